A mistake in `CLOUD_METRICS_LISTEN` comes to light too late. The cloud service checks the database, opens the exchange to callers, and only then finds that the metrics address does not parse, or that it has the exchange's port with the same host or with either host left empty. It then stops, dropping the connections it has just accepted.

Such a setting should be refused before the database is contacted and before the exchange accepts anything, with exit code 1 and a message naming the metrics address. Valid settings, and the messages for a bad `CLOUD_LISTEN` or half a TLS pair, should stay as they are.

`Serve` reads its environment in two halves. `CLOUD_LISTEN`, `CLOUD_TLS_CERT` and `CLOUD_TLS_KEY` are read at the top, and a bad value there ends the program before `pool.Ping()`. `CLOUD_METRICS_LISTEN` is read much later, after `server.Start` has returned ok. At that point the exchange is already listening and its background threads are serving.

The value of `CLOUD_METRICS_LISTEN` goes to `metrics::Endpoint::Start` without any earlier check. If that fails, the code calls `server.Stop()`, prints the reason and returns 1. `ExchangeServer::Stop` is documented as dropping open connections, so an installation that connects in this short window can lose its answer because of a typing mistake in an unrelated setting. Under a supervisor that restarts the program, the same window would open on each attempt.

Take `CLOUD_LISTEN=:8080` and `CLOUD_METRICS_LISTEN=9464`, where the colon is missing. Today the database is pinged, port 8080 is opened, and `Endpoint::Start` then refuses `9464`, because an address needs a ":". With the new lines, `ReadServeSettings` passes `9464` to `net::ParseListenAddress`, gets an error, and `Serve` prints "cloud: cannot serve metrics on 9464: " followed by the parser's message. It returns 1 with neither the ping nor the exchange started.

The second case is a clash inside the configuration itself. With `CLOUD_LISTEN` unset and `CLOUD_METRICS_LISTEN=:8080`, both listeners want port 8080 on every address. Today the exchange takes the port first and the metrics bind then fails, again after serving has begun. Under the new lines `SharesPort` compares port 8080 with port 8080, sees an empty host, and the program ends with "cloud: cannot serve metrics on :8080: the exchange listens there".

The obvious alternative is to start the metrics endpoint before the exchange. That would also catch a port held by another process, but the collectors read the exchange's listener, so a scrape could arrive while `server.Start` is still setting that listener up. Whether its counts can safely be read at that moment would have to be checked in the HTTP server, and it is not a promise its header makes. Checking the text of the setting first needs no such assumption.

I therefore gather the whole reading of the environment in one function that returns a `common::Result<ServeSettings>`. A second parse placed near the top of `Serve` would work too, but `Serve` would then read `CLOUD_METRICS_LISTEN` in two places, and the next setting could easily be added in the wrong one. With a single result, `Serve` has one failure path for settings, and everything after it works from values that have been checked. The struct keeps the metrics address as written, because `Endpoint::Start` takes text and the messages should show what the operator typed.

The order of the checks inside the function follows the present one: the exchange's address, then the TLS pair, then the metrics address. The first two keep their messages, since the parser's status is passed on unchanged and the text about setting both TLS variables or neither is the same. An empty variable still counts as unset, because `EnvOrEmpty` gives "" for both. For the metrics address I use `WithContext`, which puts "cannot serve metrics on ..." and a colon before the parser's message, the same opening words the later failure prints.

`SharesPort` has to be careful not to refuse something that works. Port 0 asks for a free port, so two settings of `127.0.0.1:0` do not collide, and the function returns false as soon as the first port is 0. If the first port is not 0 and the second is, the ports differ, which also gives false. Different non-empty hosts on one port, such as `127.0.0.1:8080` and `[::1]:8080`, are legitimate and pass. An empty host means every address, so it collides with any host on that port; on Linux a listening socket on the wildcard address blocks a later bind to a specific one, so this refuses only what probably fails today.

The comparison is textual and deliberately modest. `localhost:8080` beside `127.0.0.1:8080` is not recognised as the same place, and neither is a port that some other process holds. Resolving names would duplicate work that belongs to the listener. These cases still reach `Endpoint::Start`, so its failure path with `server.Stop()` has to stay, and I put a comment there saying what can still go wrong at that point.

One difference an operator can notice is which error comes first when several things are wrong. With a malformed metrics address and an unreachable database, the program today reports the database, because the ping precedes any look at `CLOUD_METRICS_LISTEN`. Afterwards it reports the metrics address. That is the better order, since a setting can be judged without any network at all, and the exit code is 1 in both cases.

The rest of `Serve` only changes where it gets its values. The server is built from `settings->options` and started on `settings->address`, and the line about listening takes its host and the TLS or plain HTTP wording from the same struct. It still prints `server.port()`, so listening on port 0 shows the port actually bound. The opening comment of the file does not mention `CLOUD_METRICS_LISTEN`, so I add it there together with the rule that settings are checked first.

A test should run the program with a valid connection string pointing at an unreachable database and `CLOUD_METRICS_LISTEN=9464`, and expect exit code 1 with the metrics message rather than the database one. That pins the order without racing a socket. A second run with `CLOUD_LISTEN=127.0.0.1:8080` and the same metrics address should give the clash message, and one with both set to `127.0.0.1:0` should get past the settings and fail at the database instead.

@@ -3,7 +3,10 @@
 //
 //   cloud                      serve (CLOUD_LISTEN=host:port, default ":8080";
 //                              with CLOUD_TLS_CERT and CLOUD_TLS_KEY, the PEM
-//                              files of a certificate and its key, over TLS)
+//                              files of a certificate and its key, over TLS;
+//                              with CLOUD_METRICS_LISTEN=host:port, /metrics
+//                              there). The settings are checked before the
+//                              database is asked or a port is opened.
 //   cloud admin ...            see server/admin.h
 //   cloud --version | --help
 //
@@ -26,6 +29,7 @@
 #include "common/metrics/endpoint.h"
 #include "common/net/listen_address.h"
 #include "common/program_options.h"
+#include "common/status.h"
 
 namespace {
 
@@ -51,24 +55,61 @@
          "  CLOUD_METRICS_LISTEN  serve /metrics (Prometheus) on this address (default off)\n";
 }
 
+// What the environment asks of the service.
+struct ServeSettings {
+  net::ListenAddress address;
+  cloud::ServerOptions options;
+  std::string metrics_listen;  // as written; empty: no metrics endpoint
+};
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether two listeners ask for the same port of the same address. An empty
+// host is every address; port 0 picks a free port and collides with none.
+bool SharesPort(const net::ListenAddress& a, const net::ListenAddress& b) {
+  if (a.port == 0 || a.port != b.port) return false;
+  return a.host.empty() || b.host.empty() || a.host == b.host;
+}
+
+// Reads and checks the settings as a whole, so that a mistake in any of them
+// shows before the exchange takes its first connection.
+common::Result<ServeSettings> ReadServeSettings() {
+  ServeSettings settings;
+  std::string listen = EnvOrEmpty("CLOUD_LISTEN");
+  if (listen.empty()) listen = kDefaultListen;
+  const auto address = net::ParseListenAddress(listen);
+  if (!address.ok()) return address.status();
+  settings.address = *address;
+
+  const std::string cert = EnvOrEmpty("CLOUD_TLS_CERT");
+  const std::string key = EnvOrEmpty("CLOUD_TLS_KEY");
+  if (cert.empty() != key.empty()) {
+    return common::Status::Invalid("set both CLOUD_TLS_CERT and CLOUD_TLS_KEY, or neither");
+  }
+  if (!cert.empty()) settings.options.tls = cloud::TlsFiles{cert, key};
+
+  settings.metrics_listen = EnvOrEmpty("CLOUD_METRICS_LISTEN");
+  if (!settings.metrics_listen.empty()) {
+    const std::string step = "cannot serve metrics on " + settings.metrics_listen;
+    const auto metrics_address = net::ParseListenAddress(settings.metrics_listen);
+    if (!metrics_address.ok()) return metrics_address.status().WithContext(step);
+    if (SharesPort(settings.address, *metrics_address)) {
+      return common::Status::Invalid(step + ": the exchange listens there");
+    }
+  }
+  return settings;
+}
+
 int Serve(db::Pool& pool) {
-  const char* env = std::getenv("CLOUD_LISTEN");
-  const std::string listen = env && *env ? env : kDefaultListen;
-  auto address = net::ParseListenAddress(listen);
-  if (!address.ok()) {
-    std::cerr << "cloud: " << address.status().message() << "\n";
+  const auto settings = ReadServeSettings();
+  if (!settings.ok()) {
+    std::cerr << "cloud: " << settings.status().message() << "\n";
     return 1;
   }
-  cloud::ServerOptions options;
-  const char* cert = std::getenv("CLOUD_TLS_CERT");
-  const char* key = std::getenv("CLOUD_TLS_KEY");
-  const bool has_cert = cert && *cert;
-  const bool has_key = key && *key;
-  if (has_cert != has_key) {
-    std::cerr << "cloud: set both CLOUD_TLS_CERT and CLOUD_TLS_KEY, or neither\n";
-    return 1;
-  }
-  if (has_cert) options.tls = cloud::TlsFiles{cert, key};
   if (auto s = pool.Ping(); !s.ok()) {
     std::cerr << "cloud: database: " << s.message() << "\n";
     return 1;
@@ -83,8 +124,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   cloud::ExchangeServer server(
-      &pool, [](const std::string& line) { std::fprintf(stderr, "cloud: %s\n", line.c_str()); }, options);
-  if (auto s = server.Start(*address); !s.ok()) {
+      &pool, [](const std::string& line) { std::fprintf(stderr, "cloud: %s\n", line.c_str()); }, settings->options);
+  if (auto s = server.Start(settings->address); !s.ok()) {
     std::cerr << "cloud: " << s.message() << "\n";
     return 1;
   }
@@ -93,17 +134,20 @@
   metrics::Registry registry;
   cloud::AddServiceCollectors(registry, &server.listener());
   std::unique_ptr<metrics::Endpoint> metrics_endpoint;
-  if (const char* m = std::getenv("CLOUD_METRICS_LISTEN"); m && *m) {
+  if (const std::string& m = settings->metrics_listen; !m.empty()) {
     auto started = metrics::Endpoint::Start(registry, m);
     if (!started.ok()) {
+      // The address parses (checked above); binding it failed, say because
+      // another process holds the port.
       server.Stop();
       std::cerr << "cloud: cannot serve metrics on " << m << ": " << started.status().message() << "\n";
       return 1;
     }
     metrics_endpoint = std::move(started).value();
   }
-  std::printf("cloud: listening on %s:%u (%s)\n", address->host.empty() ? "*" : address->host.c_str(), server.port(),
-              options.tls ? "TLS" : "plain HTTP");
+  const std::string& host = settings->address.host;
+  std::printf("cloud: listening on %s:%u (%s)\n", host.empty() ? "*" : host.c_str(), server.port(),
+              settings->options.tls ? "TLS" : "plain HTTP");
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop_signals, &sig);
